The picture checker's tests try a wrong expected size only with both numbers wrong, and they don't pin the height and colour that `check_picture` returns for a whole picture. Cover a size with just one wrong number, and those facts for gray and colour pictures, so that such mistakes get caught.

The table of `tiffgen-check` commands has one row with a wrong expected size: `picture o.tif 90 10` against a picture of 10 x 90 pixels. Width and height are swapped there, so both numbers differ at once. That row proves that some mismatch is noticed, but not that each number is compared. The rows that accept `o.tif` also all say gray. A checker that took every picture for gray would pass them.

The command needs only two more rows, each with a single wrong number. For `picture o.tif 10 91`, a checker that compared widths alone would find 10 equal to 10 and accept the picture, yet it would still refuse `90 10`. The new row expects "it is 10 x 90 pixels, not 10 x 91" and status 1. The row with `11 90` does the same for a checker that compared only heights. Both messages follow the wording of the `90 10` row, so they ask for no new behaviour.

For the colour I prefer to call `check_picture` directly and read its `PictureFacts`. The table shows only how the command words a gray picture, and I don't want to guess the wording for colour. The options `-X1 -x30 -y22 -g1` should give a gray picture, and `-X1 -x10 -y22 -g0 -s1` one in colour. With `-y22`, three images below one another make 66 rows, which means two strips of 30 rows and a last one of 6. So I expect a `height` of 66 both times, with `gray` true for the first picture and false for the second. A checker that counted only full strips would report 60 and fail.

I don't assert the width in the direct test, because the table rows already pin it for the command. If `check_picture` throws a `FileFault` for either picture, the exception should escape and fail the test, which is right for a picture that must be whole. Each expectation prints its options, so a failure tells which picture it concerns.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(PictureCheck, ReportsHeightAndColourOfAWholePicture)
+{
+    // Three images of 22 rows below one another: two strips of 30 rows and a last one of 6.
+    for (const bool gray : {true, false}) {
+        const std::string options = gray ? "-X1 -x30 -y22 -g1" : "-X1 -x10 -y22 -g0 -s1";
+        make_picture(options);
+        const velmorant::PictureFacts facts = velmorant::check_picture("o.tif");
+        EXPECT_EQ(facts.height, 66U) << options;
+        EXPECT_EQ(facts.gray, gray) << options;
+    }
+}
+
 TEST(PictureCheck, SaysWhatIsWrong)
 {
     // Its one strip a byte further on, where there is room before the directory.
@@ -75,6 +87,9 @@
         {"picture o.tif", "status 0: o.tif: whole, 10 x 90 pixels, gray\n"},
         {"picture o.tif 10 90", "status 0: o.tif: whole, 10 x 90 pixels, gray\n"},
         {"picture o.tif 90 10", "tiffgen-check: o.tif: it is 10 x 90 pixels, not 90 x 10\nstatus 1: "},
+        // One wrong number is enough, whichever it is.
+        {"picture o.tif 11 90", "tiffgen-check: o.tif: it is 10 x 90 pixels, not 11 x 90\nstatus 1: "},
+        {"picture o.tif 10 91", "tiffgen-check: o.tif: it is 10 x 90 pixels, not 10 x 91\nstatus 1: "},
         {"picture cut.tif", "tiffgen-check: cut.tif: the directory is not in the file\nstatus 1: "},
         {"picture gap.tif", "tiffgen-check: gap.tif: its parts don't follow one another at byte 9\nstatus 1: "},
         {"picture a.img", "tiffgen-check: a.img: not a TIFF file\nstatus 1: "},
